Changing the volume only reaches the sounds that the four channel handles name at that moment. Once a second effect starts into the same handle, the first one is out of reach and plays to its end at the old volume, so muting the game leaves the tail of an earlier shot or blast audible. When the volume is set, every sound still playing that was started at the game's volume should take the new value at once. The menu-move sound stays at full volume, and applying the current volume on its own keeps acting on the four handles.

The fault is in what a channel handle can remember. PlayOnChannel starts a sound with PlaySound, which writes the channel it chose into *channel. When the next effect starts into the same handle, that value is overwritten. The first sound is still playing on its own channel, but the game no longer holds anything that names it.

SetVolume stores the new value in gVolume and then calls ApplyVolume, which sets the volume through gMusicChannel, gEffectChannel, gDeathChannel and gItemChannel. That is at most four channels. The sound system is started with AUDIO_CHANNEL_COUNT channels, which is 36, so during a busy fight many playing effects can be outside those four handles.

Take an example with gVolume at 1.0. A shot starts through gEffectChannel on channel 3, and a pick-up then starts through the same handle on channel 4 while the shot is still sounding. SetVolume(0.0f) now sets channel 4 to 0 and leaves channel 3 at 1.0, so the player has muted the game and still hears the shot end at full volume. The opposite case fails too: if both effects start at volume 0 and the volume then goes to 1.0, only the pick-up becomes audible.

What is missing is a record of channels that outlives the handles. I keep one in this file as sStartedChannels, a static array of SoundChannel values with SOUND_CHANNEL_CAPACITY entries, where each start is stored at its own channel index. One entry per index is enough, because a channel plays one sound at a time and a later start there makes the earlier handle useless anyway. In the example, entry 3 names the shot and entry 4 the pick-up, so SetVolume(0.0f) brings both to 0.

The obvious alternative is a growing list of started handles with a count, pruned of finished sounds in a per-frame step. That needs a rule for a full list and depends on the per-frame step running, which UpdateAudio only promises at the start of MissionUpdate. Indexing by channel needs neither. An entry whose sound has ended can stay where it is, because the sound layer moves a channel's generation on at every start and stop, and an out-of-date handle acts on nothing.

Another alternative is to walk gSoundSystem->voices directly, since the record is declared in the sound layer's header. I reject it for two reasons. The voices are shared with the device's thread and must be touched under the system's lock, which is the layer's business. It would also change the menu-move sound, because a voice does not say whether its volume was meant to follow gVolume.

The menu-move sound is the case to protect. PlayMenuMove passes nullptr for the channel, so nobody keeps it and nobody sets its volume, and it is deliberately heard at full volume even when the game is muted. It goes on calling PlaySound directly, so it never enters the table. If it lands on a channel whose entry names an older effect, that entry carries an earlier generation and a volume change passes the menu sound by.

Two places start sounds at gVolume: PlayOnChannel and StartMusic. Both start the sound paused, set its volume and then decide about letting it go, so remembering the channel belongs in the part they share. I put that part in StartHalted, which starts the sound paused, gives it gVolume, calls RememberChannel and reports whether anything started. PlayOnChannel then lets the channel go, and StartMusic makes it loop and keeps its own decision based on gGamePaused.

I do not give StartHalted a loop parameter. PlayOnChannel sets no loop mode today, so the channel takes the mode the sound itself carries, and a parameter passed as false could easily turn into an override. StartMusic calls SetChannelLoop itself. The loop mode is now set after the volume instead of before it, which makes no audible difference, because the channel is still paused at that point.

Failure has to behave as it does now. PlaySound still receives the caller's own channel pointer, so when nothing starts the handle is handled exactly as before, no volume is set, and StartHalted returns false before the table is touched. The null check on channel stays at the top of PlayOnChannel. StartMusic still sets gMusicPlaying to 1 after the attempt, whether or not the music started.

CloseAudio needs care, because it already resets the four handles and the table is one more set of handles into the same system. If entries survived a close, and the next system happened to live at the same address and count its generations from the beginning, an old entry could match a channel it never started. ForgetChannels therefore clears the table together with the four handles, and CloseAudio calls it after dropping gSoundSystem. The handles end with the same zero values as today.

ApplyVolume keeps its present scope. It is public, its contract names the four handles, and the tests call it directly, so widening it would change what a direct caller gets. Instead SetVolume first calls ApplyVolumeToStarted and then ApplyVolume. The second call is still needed, because the four handles are global and another file may put a channel into one of them without going through PlayOnChannel. A channel found both ways simply receives the same value twice.

The cost is small. A volume change makes 64 calls to SetChannelVolume for the table on top of the existing four, and empty entries are zero handles, which name no channel. The settings call SetVolume when the heard volume is set, not for every sound, so I see no reason to track which entries are in use. Starting a sound gains one array store.

A test should start two effects through PlayEffect, copying gEffectChannel after the first, then call SetVolume(0.25f) and check that the voices at both indexes hold 0.25. A second check should start PlayMenuMove and confirm that its voice stays at 1.0 after the same call. A third should close and restart the system, start a sound with PlaySound directly into a local handle, and check that SetVolume leaves its volume alone, which shows that no entry survives CloseAudio.

@@ -2,10 +2,12 @@
  * Audio.cpp - the game's sound: the system's start and stop, the channel
  * handles, the global volume, the play helpers and the music protocol
  *
- * Owns:   gSoundSystem, the four channel handles, gVolume, gMusicPlaying.
+ * Owns:   gSoundSystem, the four channel handles, gVolume, gMusicPlaying, the
+ *         table of the channels started at gVolume.
  * Needs:  SoundLayer, GameStates (gGamePaused: music started while the game
  *         is paused starts halted).
- * Sections: globals, start and stop, sounds, playing, music, channels.
+ * Sections: globals, started channels, start and stop, sounds, playing, music,
+ *           channels.
  ******************************************************************************/
 #include "shell/Audio.h"
 
@@ -25,6 +27,41 @@
 SoundChannel gDeathChannel = {nullptr, 0, 0};
 float gVolume = 1.0f;
 unsigned char gMusicPlaying = 0;
+
+/* ---- started channels ----------------------------------------------------- */
+
+/* The latest start at gVolume on each channel of the sound system, kept at the
+   channel's own index. Each of the four handles names one channel and loses it
+   when the next sound starts into the handle, although the earlier sound may
+   still be playing; the table goes on naming it, so that a new volume reaches
+   it too.
+   Nothing has to be taken out when a sound ends: the channel's generation has
+   moved on by then, and the entry acts on nothing until the next start there
+   replaces it. */
+static SoundChannel sStartedChannels[SOUND_CHANNEL_CAPACITY] = {};
+
+/* Enters a channel that has just been started at gVolume, in place of the
+   earlier start on the same channel. The index of a started channel is always
+   below SOUND_CHANNEL_CAPACITY. Called by StartHalted. */
+static void RememberChannel(SoundChannel channel) { sStartedChannels[channel.index] = channel; }
+
+/* Empties the table and the four handles. None may outlive its system: the
+   next one may count its generations from the beginning again, and an old
+   handle could then name a channel it never started. Called by CloseAudio. */
+static void ForgetChannels(void) {
+  const SoundChannel none = {nullptr, 0, 0};
+  for (SoundChannel &started : sStartedChannels) started = none;
+  gMusicChannel = none;
+  gEffectChannel = none;
+  gItemChannel = none;
+  gDeathChannel = none;
+}
+
+/* Gives every sound of the table that is still playing the current gVolume;
+   empty and out-of-date entries do nothing. Called by SetVolume. */
+static void ApplyVolumeToStarted(void) {
+  for (const SoundChannel &started : sStartedChannels) SetChannelVolume(started, gVolume);
+}
 
 /* ---- start and stop ------------------------------------------------------- */
 
@@ -58,10 +95,7 @@
 void CloseAudio(void) {
   CloseSoundSystem(gSoundSystem);
   gSoundSystem = nullptr;
-  gMusicChannel = SoundChannel{nullptr, 0, 0};
-  gEffectChannel = SoundChannel{nullptr, 0, 0};
-  gItemChannel = SoundChannel{nullptr, 0, 0};
-  gDeathChannel = SoundChannel{nullptr, 0, 0};
+  ForgetChannels();
   gMusicPlaying = 0;
 }
 
@@ -107,16 +141,27 @@
 
 /* ---- playing -------------------------------------------------------------- */
 
-/* Starts the sound on a free channel into *channel and gives it gVolume. When
-   nothing starts (no system, no sound) the handle keeps the channel it named
-   and no volume is set. Called by the in-place play sites. */
+/* The start shared by all sounds that follow the game's volume: starts the
+   sound paused on a free channel into *channel, gives it gVolume and remembers
+   the channel, so that SetVolume finds it even after the handle has moved on
+   to another sound. The caller lets the channel go: the device then never
+   mixes a moment of it at full volume.
+   Returns false when nothing starts (no system, no sound); the handle then
+   keeps the channel it named, no volume is set and nothing is remembered.
+   Called by PlayOnChannel and StartMusic. */
+static bool StartHalted(SoundChannel *channel, Sound *sound) {
+  if (PlaySound(gSoundSystem, sound, true, channel) != SOUND_OK) return false;
+  SetChannelVolume(*channel, gVolume);
+  RememberChannel(*channel);
+  return true;
+}
+
+/* Starts the sound on a free channel into *channel at gVolume. A sound started
+   into the same handle before plays on beside it, and still follows the
+   volume. Called by the in-place play sites. */
 void PlayOnChannel(SoundChannel *channel, Sound *sound) {
   if (!channel) return;
-  /* Started paused and let go once its volume is set, so the device never
-     mixes a moment of it at full volume. */
-  if (PlaySound(gSoundSystem, sound, true, channel) != SOUND_OK) return;
-  SetChannelVolume(*channel, gVolume);
-  SetChannelPaused(*channel, false);
+  if (StartHalted(channel, sound)) SetChannelPaused(*channel, false);
 }
 
 /* Plays an effect into gEffectChannel at gVolume: player shot, guard shot,
@@ -128,7 +173,9 @@
 
 /* The menu-move sound of the title and the level select: loop off, then a
    start whose channel nobody keeps and whose volume nobody sets, so it plays
-   at full volume even when the game's volume is muted. */
+   at full volume even when the game's volume is muted. It does not go through
+   StartHalted: its channel is not remembered, and a volume change while it
+   plays leaves it alone. */
 void PlayMenuMove(Sound *sound) {
   SetSoundLoop(sound, false);
   PlaySound(gSoundSystem, sound, false, nullptr);
@@ -137,8 +184,8 @@
 /* ---- music ---------------------------------------------------------------- */
 
 /* The music protocol's start: release the state's running music, create the
-   new one, start it on gMusicChannel, make that channel loop, give it
-   gVolume, and mark the music as playing. */
+   new one, start it on gMusicChannel at gVolume, make that channel loop, and
+   mark the music as playing. */
 void StartMusic(Sound **music, const char *path) {
   if (!music) return;
   /* A music this handle still holds is released even when it is not marked
@@ -148,9 +195,8 @@
     gMusicPlaying = 0;
   }
   CreateStreamedSound(music, path);
-  if (PlaySound(gSoundSystem, *music, true, &gMusicChannel) == SOUND_OK) {
+  if (StartHalted(&gMusicChannel, *music)) {
     SetChannelLoop(gMusicChannel, true);
-    SetChannelVolume(gMusicChannel, gVolume);
     /* A mission can start again in place while the game is paused (mission
        2's blast runs on under the pause menu): its new music then waits at
        its beginning, halted like the music it replaces, until the game
@@ -176,7 +222,9 @@
 void ResumeChannel(SoundChannel channel) { SetChannelPaused(channel, false); }
 
 /* Gives the four handles' channels the current gVolume (music, effect, death,
-   item). Called by SetVolume whenever gVolume changes. */
+   item), and no others: the sounds these handles have moved on from are
+   reached by ApplyVolumeToStarted. Called by SetVolume whenever gVolume
+   changes. */
 void ApplyVolume(void) {
   SetChannelVolume(gMusicChannel, gVolume);
   SetChannelVolume(gEffectChannel, gVolume);
@@ -184,8 +232,13 @@
   SetChannelVolume(gItemChannel, gVolume);
 }
 
-/* The one place the game sets gVolume. Called by the settings. */
+/* The one place the game sets gVolume. The new volume is heard at once on
+   every sound started at gVolume that is still playing, also when a later
+   sound has taken over its handle. The four handles are set as well, because
+   any file can put a channel into them that the table does not know. Called
+   by the settings. */
 void SetVolume(float volume) {
   gVolume = volume;
+  ApplyVolumeToStarted();
   ApplyVolume();
 }
